The two lookup helpers behind `chess960_castling_from_text` report a missing king or rook as the square -1. `Square` is a plain `int`, so a missing piece looks like any other square. The compiler accepts its use as a board index, and each use has to remember a `< 0` test. Make the possible absence of a king or rook explicit in what these helpers return, so a reader can tell a square from no square. Parsing results must stay as they are: the same rights, the same castling rules and the same -1 for a bad field.

`first_rank_king` and `castling_rook_of_letter` both answer a question that may have no answer: where is the king on its first rank, and which rook does this letter name. Both return `Square`, which is an alias for `int` with a1 as 0 and h8 as 63, and both use -1 for "none". The convention lives only in the comments above the helpers. In the types, a missing rook and a rook on h1 look the same.

The cost shows up in `chess960_castling_from_text`. It tests `kings[c] < 0` and `rook < 0` inside the loop, then tests `kings[WHITE] < 0` and `kings[BLACK] < 0` again when it picks the standard square for a side without a king on its first rank. Today every test is present, so this is not a wrong result waiting to be fixed. The weakness is that a forgotten test would still compile, and -1 would go into `file_of` or a board index as if it were a square. The same function also returns -1 for an unreadable field, so one number carries two unrelated meanings within a few lines.

I want both helpers to return `std::optional<Square>`, with `std::nullopt` for the missing case. The code base already uses C++20's `<bit>`, so `<optional>` is available and only needs its include. A named constant such as a "no square" value would read better than a bare -1, but it would still be an `int` that the compiler accepts as a square. `NO_ROOK` does not fit either: it is the marker that `CastlingRules` stores in its `uint8_t` fields, and it would be an odd answer to a question about a king. The `rooks` array keeps `NO_ROOK`, because that is what `make_castling_rules` expects for a right that does not exist.

The public function keeps its `int` result and its -1. The header documents that value, the shell's position command uses the result as the rights of a Chess960 game, and the tests compare against it directly. The change therefore stops at the helpers and the locals that hold their answers. In the loop, once the king is known to exist, I copy it into a plain `Square king`, so the later calls work with a real square. The fallback at the end becomes `value_or(sq::E1)` and `value_or(sq::E8)`, which says what the comment above it already says: the standard square stands in.

The edge case that deserves care is square 0. With the White king on e1 (4), a rook on a1 (0) and the field "Q", `castling_rook_of_letter` returns 0 today, `rook < 0` is false, the index is 1, `rooks[1]` becomes 0 and the rights are 2. With the new return type, the helper yields an optional that holds 0. `!rook` asks whether a value is present, not whether the value is zero, so the rook is accepted and the same 0 and 2 come out. On a plain `int`, `!rook` would have rejected this rook.

The missing cases also keep their outcome. Take the same king with no rook on its a-side and the field "Q": the file loop runs from 0 up to the king's file and finds nothing. Today the helper returns -1; afterwards it returns `std::nullopt`, and the caller returns -1 in both versions. For the field "-" with no White king on the first rank, the loop over letters is skipped, the rights are 0, and the White king square passed to `make_castling_rules` is e1 before and after.

The existing tests already cover a missing a-side rook, "K" giving 1 and "-" giving 0. A useful companion would pin the a1 rook: "Q" and "A" with the king on e1 should both return 2 and leave `rook_from[1]` at 0. Another could check that "-" on a board without first-rank kings sets `king_from` to e1 and e8. Both should pass with the present code too, since nothing in the parsing is meant to move.

@@ -1,24 +1,26 @@
 #include "board/castling_field.h"
 
 #include <cstring>
+#include <optional>
 
 namespace board {
 
 namespace {
 
 // The square of the king of colour c on its first rank (the lowest if there are several),
-// or -1 when that rank holds none.
-Square first_rank_king(const Position& p, Color c) {
+// or no value when that rank holds none.
+std::optional<Square> first_rank_king(const Position& p, Color c) {
   const int rank = c == WHITE ? 0 : 7;
   for (int file = 0; file < 8; ++file)
     if (p.board[make_square(file, rank)] == code_of(c, KING)) return make_square(file, rank);
-  return -1;
+  return std::nullopt;
 }
 
 // The rook a Chess960 castling letter names for a king of colour c on `king`: "K" / "Q" the
 // outermost rook on the h-side / a-side of the king, a file letter the rook on that file
-// (upper case for White).  -1 when the first rank has no such rook.
-Square castling_rook_of_letter(const Position& p, Color c, Square king, char letter) {
+// (upper case for White).  No value when the first rank has no such rook.
+std::optional<Square> castling_rook_of_letter(const Position& p, Color c, Square king,
+                                              char letter) {
   const int rank = rank_of(king), king_file = file_of(king);
   const int rook = code_of(c, ROOK);
   const char lower = char(letter | 0x20);
@@ -26,18 +28,19 @@
     const int step = lower == 'k' ? -1 : 1;
     for (int file = lower == 'k' ? 7 : 0; file != king_file; file += step)
       if (p.board[make_square(file, rank)] == rook) return make_square(file, rank);
-    return -1;
+    return std::nullopt;
   }
-  if (lower < 'a' || lower > 'h') return -1;
+  if (lower < 'a' || lower > 'h') return std::nullopt;
   const Square s = make_square(lower - 'a', rank);
-  return p.board[s] == rook ? s : -1;
+  if (p.board[s] != rook) return std::nullopt;
+  return s;
 }
 
 }  // namespace
 
 int chess960_castling_from_text(Position& p, const char* text) {
   uint8_t rooks[CASTLING_RIGHTS] = {NO_ROOK, NO_ROOK, NO_ROOK, NO_ROOK};
-  Square kings[2] = {first_rank_king(p, WHITE), first_rank_king(p, BLACK)};
+  const std::optional<Square> kings[2] = {first_rank_king(p, WHITE), first_rank_king(p, BLACK)};
   int rights = 0;
   if (!*text) return -1;
   if (std::strcmp(text, "-") != 0) {
@@ -46,18 +49,19 @@
       const bool lower = *letter >= 'a' && *letter <= 'z';
       if (!upper && !lower) return -1;
       const Color c = upper ? WHITE : BLACK;
-      if (kings[c] < 0) return -1;
-      const Square rook = castling_rook_of_letter(p, c, kings[c], *letter);
-      if (rook < 0) return -1;
-      const int index = castling_index(c, file_of(rook) > file_of(kings[c]));
+      if (!kings[c]) return -1;
+      const Square king = *kings[c];
+      const std::optional<Square> rook = castling_rook_of_letter(p, c, king, *letter);
+      if (!rook) return -1;
+      const int index = castling_index(c, file_of(*rook) > file_of(king));
       if (rights & castling_bit(index)) return -1;  // that side named twice
       rights |= castling_bit(index);
-      rooks[index] = uint8_t(rook);
+      rooks[index] = uint8_t(*rook);
     }
   }
   // A side without a right needs no king square; the standard one stands in.
-  p.castling_rules = make_castling_rules(kings[WHITE] < 0 ? sq::E1 : kings[WHITE],
-                                         kings[BLACK] < 0 ? sq::E8 : kings[BLACK], rooks);
+  p.castling_rules = make_castling_rules(kings[WHITE].value_or(sq::E1),
+                                         kings[BLACK].value_or(sq::E8), rooks);
   p.castling_rules.chess960 = true;
   return rights;
 }
